When writing a coupon's line to the log file fails partway, the start of that line stays in the file, and the next coupon is appended straight onto it, which spoils that line too. A refused coupon should leave no fragment behind, provided no other writer has appended meanwhile.

The loop in record() calls write() until the whole line is out, and returns false as soon as a call fails with anything but EINTR. That is correct for the caller, but it ignores the bytes that earlier calls in the same loop already put into the file. If the disk fills up in the middle of a line, those `done` bytes stay at the end without a newline. The file is meant to hold one JSON object per line, so the next successful record() produces a line that starts with the fragment and does not parse. A coupon that was accepted is then unreadable in the file because an earlier one was refused.

Suppose the file has 1000 bytes, the line has 150, and only 96 fit. Today the first write() returns 96, the second fails with ENOSPC, and record() returns false with the file at 1096 bytes. Once space is free again, the next object begins at offset 1096, directly behind the fragment. With the change, the size before the line is 1000 and the size after the failure is 1000 + 96, so the file is truncated back to 1000 and the next object starts on a line of its own.

Starting the next line with a newline would also separate the two, but it leaves a broken line for readers, and the log would have to remember the failure between calls, which needs a new member in the class. Truncating settles it within the failing call. The risk is another writer of the same file, which the O_APPEND comment explicitly allows for. I therefore truncate only if the file has grown by exactly `done` bytes. If another writer had added 40 bytes in the example, the size would be 1136 instead of 1096, and the file stays as it is. A small window remains between that check and ftruncate(), because mutex_ does not cover other processes.

If the first write() fails, `done` is 0 and there is nothing to remove. If the target cannot seek, lseek() returns -1 and the file is left alone. The result of record() stays false in all these cases, so the web API, which checks it, needs no change. A test should limit the file size so that a line is cut short, expect false and the old file contents, then lift the limit and check that the next line parses by itself.

@@ -15,6 +15,22 @@
 #include <utility>
 
 namespace kwibo::demo {
+
+namespace {
+
+// Takes the written part of a failed line off the file again, so that the next line does not
+// continue it. `start` is the size of the file before the line. Any other growth than `written`
+// bytes means that another writer has appended too, and then the file is left alone.
+void dropPartialLine(int fd, off_t start, std::size_t written)
+{
+    if (written == 0 || start < 0 || ::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(written)) {
+        return;
+    }
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 CouponLog::CouponLog(const std::filesystem::path& file) : file_(file)
 {
@@ -64,6 +80,7 @@
         // One write per line: with O_APPEND a line is never torn apart by
         // another writer of the same file.
         std::size_t done = 0;
+        const off_t start = ::lseek(fd_, 0, SEEK_END);
         // A write may take only part of the line, so the loop goes on from where it stopped; an
         // interrupted write is simply tried again.
         while (done < line.size()) {
@@ -72,6 +89,7 @@
                 continue;
             }
             if (n <= 0) {
+                dropPartialLine(fd_, start, done);
                 return false;
             }
             done += static_cast<std::size_t>(n);
